The booted tests cover settings where the three advert ids are all malformed or all well formed. A single bad id that switched off the other kinds of advert would therefore go unnoticed. We want tests showing that a malformed banner, interstitial or game id stops its own kind, is reported once by its key, and leaves the other two kinds working. Settings that hold no ids at all should be covered too: no adverts, and empty values. The direct form checks also need more near misses, such as a unit number one digit too long or a signed game id.

The loop over `VidoraAdId`, `PeloraInterstitialId` and `PeloraBannerId` expects one log line for each key in the same run, so all three ids are malformed there. The well-formed test is the opposite extreme, because it writes three good ids and expects both networks to work. Neither says what happens when one id is bad and the other two are good. A real settings mistake is most likely to look like that, since someone mistypes one value.

The gap matters because the promise is made per kind. As I know the program, the interstitial wrapper checks two unit ids, one for the banner and one for the interstitial, and a malformed id means no adverts of that kind. If the wrapper kept one shared flag for both ids, a bad banner id would also stop interstitials. The all-bad run would still pass, because everything is expected to be off. The all-good run would pass as well, because the flag would never be set.

I add three booted tests, one for each id. Each breaks a single id by one digit and keeps the other two good. With a banner id of `pl-app-pub-314159265358979/2718281828`, which has 15 digits before the slash, the expected outcome is a started video network, a loaded interstitial and no banner. Today no test uses that combination. With the new test, a shared flag makes the `IsLoaded` comparison fail, and the name of the test says which id was at fault.

The three tests do the same work: boot, ask for the banner, let a second pass, then compare three results. I put that in a fixture helper, `BootAndExpect`, which takes a small struct with one bool per kind. Three bare bools in a row would repeat the difficulty that the comment above `Ids` already warns about, where order is the only thing telling the arguments apart. Designated initializers make each call name its kinds, and the headers already use C++20 `requires`, so the language version allows them.

One table with a loop would be shorter, but I prefer separate tests. A loop would start several engines inside one test and would have to clear the log between them, or the count of lines per key would carry over from the previous round. Separate tests get a fresh fixture and an empty log each. They also leave room for one extra step that suits each case.

For the interstitial id, the extra step is a second `RequestInterstitial` after the boot. The start-up object already asks for the first one, so this call shows that asking again neither reaches the network nor repeats the complaint. `LoadRequests` must still be 0, and `PeloraInterstitialId` must still be named on exactly one line. For the game id, the extra step sets `Show_Ads` to 1 and asks for an advert, which must put one interstitial on screen although the video network never started.

In these tests I check the log only for the key of the broken id, and I do not assert that the good keys are absent. That absence is likely, but it rests on the wording of other log lines, which I would still have to check. The promise I can rely on is one line for a malformed id, and `LogLines(key).size()` states it directly. Each test also checks that digits from the bad value stay out of the log, which follows the rule in the comment at the top.

For the banner case, the fragment `314159265358979` does double duty. It is the whole malformed publisher number and also the first 15 digits of the good one in the interstitial id. One `LogMentions` check therefore covers both ids in that run.

A further case is a settings file that holds no ids. The id getters document an empty string for an id that is not configured, and an empty string has neither form. The new test writes `{}`, expects every kind to be off, and expects the three id getters and `MoreGamesURL` to return empty strings. I do not count log lines there, because whether a missing id gets the same complaint as a malformed one is something I would rather leave open than guess.

The table of forms also has room for sharper rows. Take `pl-app-pub-1234567890123456/12345678901`, which has 11 digits after the slash. A check that read ten or more digits there would accept it, yet it would still reject the neighbouring row with a trailing space, because a space is not a digit. With the new row, that loosened check fails on a line of its own. A letter in the unit number, a leading space and a missing prefix close similar holes on the unit side.

On the game side, the row `12345a7` catches a letter, but not a check that measures seven characters and then parses them as a number. `-123456` and ` 123456` are both seven characters long, and a typical integer parser accepts a leading sign or a leading space. The documented form is exactly seven digits, so both rows expect false for the unit form and for the game form.

Two existing places become simpler along the way. The counting loop in the all-malformed test does by hand what the engine fixture's `LogLines` already does, so I use that and keep the same expectation of one line per key. The well-formed test builds its ids from a local `publisher` string. The new tests need the same good ids, so these become fixture constants with identical values, and the fragments checked at the end of that test still match them.

The main risk is timing, because the tests expect an interstitial to be loaded once the boot is over. The fixture's default networks load in a quarter of a second and `BootAndLoad` runs for half a second, so the advert has time to arrive. The helper compares the results after one more second, and nothing has shown the interstitial by then. I therefore need no network settings of my own in these tests, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * One test calls the checks directly on strings; the others boot a scene with the advert object
  * over an ads settings file, then watch the two advert networks and the log. Settings have to be
  * in place before the engine starts. One rule runs through the booted tests: a bad id is reported
- * by its key, and the value of an id stays out of the log.
+ * by its key, and the value of an id stays out of the log. Each kind of advert depends on its own
+ * id alone, so the tests also break one id at a time and expect the other kinds to go on working.
  */
 #include "ads/AddIds.h"
 
@@ -18,6 +19,11 @@
 
 class AddIdsTest : public test::AdsFixture {
  protected:
+  // Ids in their proper forms, for the tests that need some or all of them to be good.
+  static constexpr const char* kBannerId = "pl-app-pub-3141592653589793/2718281828";
+  static constexpr const char* kInterstitialId = "pl-app-pub-3141592653589793/1618033988";
+  static constexpr const char* kGameId = "1414213";
+
   // All three ids are plain strings side by side, so the order matters: banner, interstitial,
   // game.
   static std::string Ids(const std::string& banner, const std::string& interstitial,
@@ -26,6 +32,20 @@
            R"(", "VidoraAdId": ")" + game + R"(", "MoreGamesURL": ""})";
   }
   static bool LogMentions(const std::string& text) { return Debug::ContainsFragment(text); }
+
+  // The kinds of advert that are expected to work.
+  struct Kinds {
+    bool video, interstitial, banner;
+  };
+  // Boots over the settings written so far, asks for the banner and compares every kind.
+  void BootAndExpect(const Kinds& working) {
+    BootAndLoad();
+    Get<PeloraAds>("Ads").ShowBanner();
+    Run(1);
+    EXPECT_EQ(VideoAdNetwork::IsInitialized(), working.video);
+    EXPECT_EQ(InterstitialAdNetwork::IsLoaded(), working.interstitial);
+    EXPECT_EQ(InterstitialAdNetwork::BannerCreated(), working.banner);
+  }
 };
 
 TEST(AddIdsFormTest, UnitAndGameIdsMustHaveTheirExactForms) {
@@ -45,10 +65,17 @@
       {"xx-app-pub-1234567890123456/1234567890", false, false},   // another network's prefix
       {"pl-app-pub-12345678901234a6/1234567890", false, false},
       {"pl-app-pub-1234567890123456/1234567890 ", false, false},
+      {" pl-app-pub-1234567890123456/1234567890", false, false},
+      {"pl-app-pub-1234567890123456/12345678a0", false, false},
+      {"pl-app-pub-1234567890123456/12345678901", false, false},  // 11-digit unit
+      {"1234567890123456/1234567890", false, false},              // no prefix
       {"1234567", false, true},
       {"123456", false, false},
       {"12345678", false, false},
       {"12345a7", false, false},
+      // Seven characters that a number parser would take, but not seven digits.
+      {"-123456", false, false},
+      {" 123456", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -73,20 +100,14 @@
   EXPECT_FALSE(InterstitialAdNetwork::BannerCreated());
   // Booting and then asking for adverts must not repeat the complaint, so exactly one line may
   // name each key.
-  for (const char* key : {"VidoraAdId", "PeloraInterstitialId", "PeloraBannerId"}) {
-    int lines = 0;
-    for (const std::string& line : Debug::Lines())
-      if (line.find(key) != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1) << key;
-  }
+  for (const char* key : {"VidoraAdId", "PeloraInterstitialId", "PeloraBannerId"})
+    EXPECT_EQ(LogLines(key).size(), 1u) << key;
   for (const char* fragment : {"44449999", "55556666", "777777777777", "88888888"})
     EXPECT_FALSE(LogMentions(fragment)) << fragment;
 }
 
 TEST_F(AddIdsTest, WellFormedIdsReachTheNetworksAndNeverTheLog) {
-  const std::string publisher = "3141592653589793";
-  WriteSettings("ads", Ids("pl-app-pub-" + publisher + "/2718281828",
-                           "pl-app-pub-" + publisher + "/1618033988", "1414213"));
+  WriteSettings("ads", Ids(kBannerId, kInterstitialId, kGameId));
   WriteSettings("adnetworks",
                 R"({"video": {"neverReady": true}, "interstitial": {"loadDelaySeconds": 0.25}})");
   BootAndLoad();
@@ -109,6 +130,37 @@
     EXPECT_FALSE(LogMentions(secret)) << secret;
 }
 
+TEST_F(AddIdsTest, AMalformedBannerIdStopsTheBannerAlone) {
+  // 15 digits before the slash.
+  WriteSettings("ads", Ids("pl-app-pub-314159265358979/2718281828", kInterstitialId, kGameId));
+  BootAndExpect({.video = true, .interstitial = true, .banner = false});
+  EXPECT_EQ(LogLines("PeloraBannerId").size(), 1u);
+  EXPECT_FALSE(LogMentions("314159265358979"));
+}
+
+TEST_F(AddIdsTest, AMalformedInterstitialIdStopsInterstitialsAlone) {
+  // 9 digits after the slash.
+  WriteSettings("ads", Ids(kBannerId, "pl-app-pub-3141592653589793/161803398", kGameId));
+  BootAndExpect({.video = true, .interstitial = false, .banner = true});
+  // The boot has asked once already; asking again neither loads nor complains again.
+  Get<PeloraAds>("Ads").RequestInterstitial();
+  Run(1);
+  EXPECT_EQ(InterstitialAdNetwork::LoadRequests(), 0);
+  EXPECT_EQ(LogLines("PeloraInterstitialId").size(), 1u);
+  EXPECT_FALSE(LogMentions("161803398"));
+}
+
+TEST_F(AddIdsTest, AMalformedGameIdStopsVideosAlone) {
+  WriteSettings("ads", Ids(kBannerId, kInterstitialId, "141421"));  // 6 digits
+  BootAndExpect({.video = false, .interstitial = true, .banner = true});
+  // A request sent to the interstitial network is still served.
+  PlayerPrefs::SetInt("Show_Ads", 1);
+  AddsCalling::Show_Ads();
+  EXPECT_EQ(InterstitialAdNetwork::ShownCount(), 1);
+  EXPECT_EQ(LogLines("VidoraAdId").size(), 1u);
+  EXPECT_FALSE(LogMentions("141421"));
+}
+
 TEST_F(AddIdsTest, TheGameShipsIdsInTheirForms) {
   Start("Boot");  // over the game's own settings/ads.json
   EXPECT_TRUE(AddIds::IsUnitId(AddIds::PeloraBannerId()));
@@ -117,5 +169,14 @@
   EXPECT_EQ(AddIds::MoreGamesURL(), "");
 }
 
+TEST_F(AddIdsTest, SettingsWithoutIdsReadAsEmptyAndBringNoAdverts) {
+  WriteSettings("ads", "{}");
+  BootAndExpect({.video = false, .interstitial = false, .banner = false});
+  EXPECT_TRUE(AddIds::PeloraBannerId().empty());
+  EXPECT_TRUE(AddIds::PeloraInterstitialId().empty());
+  EXPECT_TRUE(AddIds::VidoraAdId().empty());
+  EXPECT_TRUE(AddIds::MoreGamesURL().empty());
+}
+
 }  // namespace
 }  // namespace cp
